The report tests read PDFs through command-line tools, but when such a tool is missing or ends with an error, its output just comes back empty or short. A check then fails as if the report lacked its text. The tests also never look at the page numbering: a PDF whose pages carry no "Seite N von M", or a wrong total, passes.

Please make a failing tool show up as such, with the command named. Also check the numbering page by page, for a short report, for one running over further pages, for the picture reports, and for the 30-day and "alles" reports saved through the window.

PdfText starts pdftotext with popen, reads the pipe until fread returns 0, and throws the result of pclose away. The first picture test does the same for pdfimages -list, and the caption test has a third copy of the loop in its local run lambda. All three ignore the status of the tool, so the caller gets a string and cannot tell whether it is complete.

The comment above PdfText says that an empty result is meant to make the HasSubstr checks fail rather than crash the test. That works, but the message then points at the wrong thing. If pdftotext is not installed, popen still succeeds, because it starts a shell, and the shell ends with status 127. PdfText returns "", and the check for "Anhang: Bilder der Ausfälle" reports that the appendix title is missing, although the PDF may be perfectly fine.

The second gap is the page numbering. WriteReportPdf is documented to put "Seite N von M" on each page, and none of the checks in these places looks for it. PdfText returns the whole document as one string, which is the wrong shape for this question: finding "Seite 1 von 3" somewhere in it would not say on which page it stands, nor whether three pages exist.

So I want two things: one function that runs a command and judges how it ended, and a way to get the text of a PDF as a list of pages. With the list, both N and M have an independent source, namely the index of the page and the size of the list.

OutputOf takes over the popen loop. If popen returns null, it records ADD_FAILURE with the command and returns an empty string. Otherwise it reads to the end of the pipe and expects pclose to return 0, again naming the command. Both are non-fatal failures, which matters because the fatal ASSERT macros cannot be used in a function that returns a string. The caller's own checks still run afterwards, but the first message now gives the real cause.

For the missing tool the values are these. Under the present lines the status is dropped and the only message is the failed HasSubstr on "". Under the new lines pclose returns 127 in the exit-status byte, which is 32512 on Linux, so the expectation of 0 fails first and prints the whole pdftotext command.

For the pages I considered keeping the approach of the caption test, which calls pdftotext with -f and -l for one page at a time. That needs the page count from somewhere else, for instance another tool, and it starts one process per page. By default pdftotext ends each page with a form feed, so a single call split at '\f' gives the pages and their count together. PdfPages does that with std::getline. The form feed after the last page does not produce an extra empty entry, because getline fails when it has nothing left to extract.

PdfPages leaves out -layout, as the per-page call in the caption test does today. The captions are therefore searched in text extracted in the same mode as before, and PdfText keeps -layout for the checks that already rely on it. The only difference in a page's text is that the form feed itself is no longer part of it, and the caption search does not depend on that.

ExpectPageNumbers builds the expected text for each page and searches that page alone. A plain HasSubstr would be slightly too weak here: with three pages, "Seite 1 von 3" is also contained in "Seite 1 von 30". The pattern therefore requires a character that is not a digit, or the end of the text, after the total. For a list of three pages, the second one must contain "Seite 2 von 3", and a page saying "Seite 2 von 4" fails. The function also expects at least one page, since a loop over an empty list would otherwise check nothing.

The caption test changes in how it gets its text. pdfimages numbers pages from one, while the vector starts at zero, so page p is pages[p - 1]. Before indexing I assert that the page number does not exceed the size of the list. If the two tools ever disagreed about the document, the test would stop with a clear message instead of reading beyond the vector. The comparison of captions with pictures stays exactly as strict as it is.

The picture reports get the numbering check as well, because a page holding mostly pictures is a different kind of page from one holding a table. The same goes for two reports written by the window itself, bericht.pdf for 30 days and alles.pdf for everything. There it costs one line each, placed right next to the line that reads the text.

The page total deserves a test of its own, since it has to follow the report at hand. The new test writes one report with a single address and another with 200 addresses, each loaded once and refused. The refused loads probably also fill the outage and failed-load tables, but 200 addresses should already run well past one A4 page in the summary. I compare the two page counts with each other instead of fixing either number, because the exact count depends on fonts and row heights, which this test should not pin down.

The times of those 200 loads have to lie inside the span of four hours. Load i starts 3 - 0.01 * i hours back, so the first is 3 hours and the last, for i = 199, is 1.01 hours back. All of them fall between from and now. The start of the period gets the offset of now, the way the picture tests do it, so both ends are read in one zone.

The stricter status check could only break a passing test if a tool printed good output and still ended with an error. pdftotext and pdfimages end with 0 when they could open and read the file, and the loop drains the pipe before pclose, so the tool is not cut off while writing. I accept that strictness, because an error status in these tests is something a maintainer should see. It still has to be confirmed by running the suite where both tools are installed.

@@ -33,17 +33,46 @@
   return text.str();
 }
 
-// Runs pdftotext with -layout and "-" so the text goes to the pipe, and collects all of it. If
-// popen fails the result stays empty, so the HasSubstr checks fail instead of the test crashing.
-std::string PdfText(const fs::path& pdf) {
+// Runs command and collects all it prints. A command that cannot be started, or that ends with an
+// error, fails the test and is named, so that a missing tool is not taken for an empty report.
+std::string OutputOf(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return "";
+  }
   std::string out;
-  if (FILE* pipe = ::popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-    char buffer[4096];
-    // Reads in chunks of up to 4096 bytes until fread returns 0 at the pipe's end.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  // Reads in chunks of up to 4096 bytes until fread returns 0 at the pipe's end.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // The shell ends with an error of its own when it does not find the tool.
+  EXPECT_EQ(::pclose(pipe), 0) << "ended with an error: " << command;
   return out;
+}
+
+// The text of the whole PDF, with -layout to keep the lines of its tables together and "-" so that
+// it goes to the pipe.
+std::string PdfText(const fs::path& pdf) { return OutputOf("pdftotext -layout '" + pdf.string() + "' -"); }
+
+// The text of each page of the PDF, in order.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(OutputOf("pdftotext '" + pdf.string() + "' -"));
+  // pdftotext ends each page with a form feed, the last one too; getline finds nothing after that
+  // one, so no empty page is added.
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Expects "Seite N von M" on each page, N being its place among the pages and M their number.
+void ExpectPageNumbers(const std::vector<std::string>& pages) {
+  EXPECT_FALSE(pages.empty()) << "a report has at least one page";
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // No digit may follow the total, or "von 3" would be found in "von 30".
+    const std::string number = "Seite " + std::to_string(i + 1) + " von " + total + "([^0-9]|$)";
+    EXPECT_THAT(pages[i], ::testing::ContainsRegex(number)) << "on page " << i + 1 << " of " << total;
+  }
 }
 
 // A journal with a load of 20 days ago, beyond the week the window shows
@@ -136,13 +165,9 @@
   WriteReportPdf(dir.File("bericht.pdf"), report);
 
   EXPECT_THAT(PdfText(dir.File("bericht.pdf")), HasSubstr("Anhang: Bilder der Ausfälle"));
-  std::string images;
+  ExpectPageNumbers(PdfPages(dir.File("bericht.pdf")));
   // pdfimages -list prints one table line for each embedded image, with its width and height.
-  if (FILE* pipe = ::popen(("pdfimages -list '" + dir.File("bericht.pdf") + "'").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) images.append(buffer, n);
-    ::pclose(pipe);
-  }
+  const std::string images = OutputOf("pdfimages -list '" + dir.File("bericht.pdf") + "'");
   // One line per image: the picture, 300 x 200 (once for the connection,
   // once for the address, whose outages began with the same load).
   EXPECT_THAT(images, ::testing::ContainsRegex(" image +300 +200 ")) << images;
@@ -179,18 +204,12 @@
   const std::string pdf = dir.File("bericht.pdf");
   WriteReportPdf(pdf, report);
 
-  const auto run = [](const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      ::pclose(pipe);
-    }
-    return out;
-  };
+  const std::vector<std::string> pages = PdfPages(pdf);
+  // The pages of the appendix are numbered like those of the tables.
+  ExpectPageNumbers(pages);
   // Pictures per page, from pdfimages' list (page, number, type, ...).
   std::map<int, int> pictures_on;
-  std::istringstream list(run("pdfimages -list '" + pdf + "'"));
+  std::istringstream list(OutputOf("pdfimages -list '" + pdf + "'"));
   // Header and separator lines fail to read an int as their first field, so only image rows are
   // counted.
   for (std::string line; std::getline(list, line);) {
@@ -202,8 +221,9 @@
   int pictures = 0;
   for (const auto& [page, count] : pictures_on) {
     pictures += count;
-    // -f and -l with the same number limit the extracted text to that one page.
-    const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+    // pdfimages counts the pages from one, the vector from zero.
+    ASSERT_LE(static_cast<std::size_t>(page), pages.size()) << "a picture on a page without text";
+    const std::string& text = pages[page - 1];
     int captions = 0;
     // Counts both caption forms, for an address and for the whole connection. Neither phrase
     // contains the other, so no caption is counted twice.
@@ -221,6 +241,33 @@
   EXPECT_GE(pictures_on.size(), 3u) << "the pictures fill more than two pages";
 }
 
+// Each page says which one it is and how many there are. The total is that
+// of the report at hand: a short one, and one that goes on over more pages.
+TEST(ReportPdfPagesTest, EveryPageNamesItsNumberAndTheTotal) {
+  TempDir dir;
+  const LocalDateTime now = SystemClock().Now();
+  LocalDateTime from = LocalDateTimeFromWallMicroseconds(now.WallMicroseconds() - std::int64_t{4 * 3600} * 1'000'000);
+  from.utc_offset_seconds = now.utc_offset_seconds;
+  // Writes the report of so many addresses, each loaded once and refused, and reads its pages.
+  const auto pages_of = [&](int addresses) {
+    std::vector<MeasurementRecord> records;
+    // Address i is loaded 3 - 0.01 * i hours back; for i = 199 that is 1.01, still inside the
+    // four-hour span.
+    for (int i = 0; i < addresses; ++i)
+      records.push_back(RecordHoursAgo("http://" + std::to_string(i) + ".test/", 3 - 0.01 * i, true));
+    const std::string pdf = dir.File("bericht-" + std::to_string(addresses) + ".pdf");
+    WriteReportPdf(pdf, BuildReport(records, ReportPeriod{from, now}, "werkbank"));
+    return PdfPages(pdf);
+  };
+
+  const std::vector<std::string> short_report = pages_of(1);
+  ExpectPageNumbers(short_report);
+  const std::vector<std::string> long_report = pages_of(200);
+  ExpectPageNumbers(long_report);
+  // The counts themselves depend on the fonts, so they are only compared with each other.
+  EXPECT_GT(long_report.size(), short_report.size()) << "200 addresses need more pages than one";
+}
+
 TEST_F(ReportGuiTest, ASpanBeyondTheShownOneReadsTheJournalsForThePdf) {
   // Waits until the window's first history read is finished before the report is asked for.
   ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingHistory(); }));
@@ -231,6 +278,7 @@
   SaveReport("30 Tage", "bericht", "PDF-Dokumente (*.pdf)");
   ASSERT_TRUE(errors.empty()) << errors.front();
   const std::string text = PdfText(fs::path(out.path()) / "bericht.pdf");
+  ExpectPageNumbers(PdfPages(fs::path(out.path()) / "bericht.pdf"));
   EXPECT_THAT(text, HasSubstr("http://alt.test/")) << "the load of 20 days ago, read for the report: " << text;
   // The refused load shows up with the German wording and with the English error text.
   EXPECT_THAT(text, HasSubstr("Verbindung abgelehnt"));
@@ -300,6 +348,8 @@
   EXPECT_TRUE(main_window->ReadingForReport()) << "still being written when the call returns";
   ASSERT_TRUE(RunUntil([this] { return !main_window->ReadingForReport(); }));
   ASSERT_TRUE(errors.empty()) << errors.front();
+  // The file is whole once the writing has ended: its last page is there and counted.
+  ExpectPageNumbers(PdfPages(pdf));
   const std::string text = PdfText(pdf);
   EXPECT_THAT(text, HasSubstr("http://alt.test/"));
 }
